The reply parsing fuzz target checks a plain copy of a parsed reply, but not the replies that receive just some of its header fields, whether copied or moved out of the source. A wrong field or a lost cached value there goes unnoticed. The cached-value comparison is also weak: it looks at the length of the content type and at whether a Cache-Control record exists, and the piecewise and measured parses skip cached values. Please cover the partial replies, and compare content type text and Cache-Control contents for all these replies. Existing inputs must keep their meaning.

The harness parses one text as a whole, then compares other ways of reaching the same reply against it. For a copy made with httpReplyClone it compares the cached values: hdr_sz, content_length, the three times, keep_alive and a few facts about the structured values. These cached values matter because the store and the client side read them instead of parsing the headers again.

There are two weaknesses. The first is that the comparison is shallow. For content_type it compares strLen only, and for cache_control it asks only whether both pointers are null or both are set. The second is that the comparison is written inline for the clone alone, so the piecewise parse and the measured parse compare sizes, status and packed text, but never the cached values.

A concrete case shows the first weakness. Suppose the whole reply has the content type text/html and a faulty copy holds image/png. Both are 9 characters long, so the present expression gives true for that term and same stays true. The later comparison of packed text probably does not help, because packing writes the header fields and not the cached string. With the text compared by memcmp, the term is false and the target traps.

Cache-Control behaves the same way. If the whole reply has max_age 60 and the copy has a record with max_age 0, both pointers are non-null and the present check passes. Comparing mask, max_age, s_maxage, max_stale and the text in other makes it fail. I keep the case where one pointer or both are null as a pointer comparison, which gives the same answer as the present test there.

I put these comparisons into one helper, sameCached, and use it for the clone, the piecewise parse and the measured parse. I leave hdr_sz out of it, because the three call sites already compare hdr_sz themselves, and a reply that holds fewer fields is better judged on its fields and cached values. For content_range I keep the present test of presence. Comparing its numbers would need the layout of another record, and that is not the gap I am after.

The larger gap is the partial replies. HttpReply.h offers httpReplyCloneKept, which copies just the fields a callback accepts, and httpReplyTakeKept, which moves them out of the source. Both promise the cached values of the full reply, whatever fields are left out. The second also promises that the source keeps its cached values, has no header entries left and is marked header_taken. These promises are easy to break quietly, since ownership of entries changes hands, and fuzzing under a memory checker suits that well.

For the expected result I do not want to compare the two functions only with each other, because a mistake they share would pass. The header describes the partial copy as a shortcut for a caller that would otherwise delete the other fields from a full copy. So I do exactly that: clone the reply, walk its entries with httpHeaderGetEntry, call httpHeaderDelAt for each refused one, and pack what remains. That text is the reference for the copied reply and for both moved ones.

The callback must be simple and must give the same answer each time it is asked about a field. I let it refuse one third of the header ids, those where id % 3 equals a chosen number. It depends on nothing but the id, which also lets me describe the refused fields exactly as an id mask. A callback that counted its calls would not work, because httpReplyTakeKept may ask about fewer fields when it is given a mask.

Which third is refused has to come from the input without changing its layout, or existing inputs would change their meaning. Using data[0] % 3 directly would be a mistake: that remainder already selects Config.relaxed_header_parser, so each parser mode would always see the same refused third. I take piece % 3 instead. piece comes from the upper six bits of the byte and runs from 1 to 64, so every parser mode can meet all three thirds.

As an example, take the settings byte 1 and a reply with Cache-Control: max-age=60 and a valid Expires field. The parser mode is 0, piece is 1 and the refused remainder is 1. HDR_EXPIRES is 22, so it is refused, while HDR_CACHE_CONTROL is 8 with remainder 2 and stays. Today no partial reply is built for this input at all. With the new check, the partial replies must pack without Expires, yet their cached expires must still equal that of the whole reply, and max_age must still be 60.

The move needs a source that it may empty, and whole is still needed afterwards for the clone comparison. I therefore parse the text again for each move rather than take from a clone. This is closer to the real use, where the source is a stored reply that came from a parse, and entries made by a parse live in a block of their set. If this second parse fails although the first succeeded, that is a fault too, so the helper traps.

I run the move twice, once without the optional id mask and once with it. The mask holds the refused ids and no others, starting at the refused remainder and stepping by 3 below HDR_ENUM_END, so it includes HDR_OTHER when the remainder is 0. Since the callback would accept any field outside the mask, both runs must give the same text. That pins down the shortcut as well as the ordinary path.

The order of the checks inside each run matters. First the source is examined: header_taken is set, the first httpHeaderGetEntry call finds nothing, and the cached values equal those of the full reply. Then the source is destroyed, and only after that are the moved reply's cached values and packed text compared. If the moved reply still borrowed something from its source, this would be a use after free that the memory checker can report.

The cost is a few more parses and copies for each accepted reply, which is acceptable in a fuzz target working on small inputs. Rejected replies do not reach the new helper, because it is called only where ok holds. The opening comment has to mention the partial replies and say that the settings byte now also chooses the refused fields.

@@ -4,15 +4,19 @@
  * pieces, must give the same reply, and a parsed reply packs into text
  * that parses back to itself.  A copy of a parsed reply (what a reader of
  * the server side's entry takes in place of parsing the stored bytes again)
- * equals it in every cached value and outlives it.  A head whose end was
+ * equals it in every cached value and outlives it.  A reply given only some
+ * of the fields, copied or moved, packs as a whole copy with the others
+ * deleted, and has the cached values of the whole one.  A head whose end was
  * measured before the parse parses as the same bytes searched again.
  *
- * Input: one byte of settings (parser mode, piece size), then the reply.
+ * Input: one byte of settings (parser mode, piece size and, from the piece
+ * size, the fields a partial reply leaves out), then the reply.
  */
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "HttpHdrCc.h"
 #include "HttpHeader.h"
 #include "HttpHeaderTools.h"
 #include "HttpReply.h"
@@ -31,6 +35,76 @@
     return s;
 }
 
+static bool
+sameText(const String &a, const String &b)
+{
+    return strLen(a) == strLen(b) && (strLen(a) == 0 || memcmp(strBuf(a), strBuf(b), strLen(a)) == 0);
+}
+
+static bool
+sameCc(const HttpHdrCc *a, const HttpHdrCc *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->mask == b->mask && a->max_age == b->max_age && a->s_maxage == b->s_maxage &&
+        a->max_stale == b->max_stale && sameText(a->other, b->other);
+}
+
+/* Whether the values read in place of the headers are the same in both. */
+static bool
+sameCached(const HttpReply *a, const HttpReply *b)
+{
+    return a->content_length == b->content_length && a->date == b->date && a->last_modified == b->last_modified &&
+        a->expires == b->expires && a->keep_alive == b->keep_alive && sameText(a->content_type, b->content_type) &&
+        sameCc(a->cache_control, b->cache_control) &&
+        (a->content_range == nullptr) == (b->content_range == nullptr);
+}
+
+/* Refuses the third of the header ids that data names by its remainder. */
+static int
+keepField(const HttpHeaderEntry *e, void *data)
+{
+    return e->id % 3 != *static_cast<const int *>(data);
+}
+
+/* Partial replies, copied from rep and moved out of new parses of its text. */
+static void
+checkKept(const HttpReply *rep, const char *text, size_t len, int refused)
+{
+    HttpReply *cut = httpReplyClone(rep);
+    HttpHeaderPos pos = HttpHeaderInitPos;
+    while (const HttpHeaderEntry *e = httpHeaderGetEntry(&cut->header, &pos)) {
+        if (!keepField(e, &refused))
+            httpHeaderDelAt(&cut->header, pos);
+    }
+    const std::string expect = packed(cut);
+    httpReplyDestroy(cut);
+
+    HttpReply *kept = httpReplyCloneKept(rep, keepField, &refused);
+    if (!sameCached(kept, rep) || packed(kept) != expect)
+        __builtin_trap();
+    httpReplyDestroy(kept);
+
+    /* the move, asking about every field and then only about the refused ids */
+    HttpHeaderMask asked;
+    httpHeaderMaskInit(&asked, 0);
+    for (int id = refused; id < HDR_ENUM_END; id += 3)
+        CBIT_SET(asked, id);
+    for (int with_mask = 0; with_mask < 2; with_mask++) {
+        HttpReply *src = httpReplyCreate();
+        if (!httpReplyParse(src, text, (ssize_t)len))
+            __builtin_trap();
+        HttpReply *taken = httpReplyTakeKept(src, keepField, &refused, with_mask ? &asked : nullptr);
+        pos = HttpHeaderInitPos;
+        if (!src->header_taken || httpHeaderGetEntry(&src->header, &pos) || !sameCached(src, rep))
+            __builtin_trap();
+        httpReplyDestroy(src);
+        if (!sameCached(taken, rep) || packed(taken) != expect)
+            __builtin_trap();
+        httpReplyDestroy(taken);
+    }
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,6 +121,7 @@
         return 0;
     Config.relaxed_header_parser = (int)(data[0] % 3) - 1;
     const size_t piece = 1 + (size_t)(data[0] >> 2);
+    const int refused = (int)(piece % 3); /* not data[0] % 3, which is the parser mode */
     const char *text = reinterpret_cast<const char *>(data + 1);
     const size_t len = size - 1;
 
@@ -65,7 +140,7 @@
         const int s_ok = httpReplyParse(searched, text, (ssize_t)end);
         const int m_ok = httpReplyParseHead(measured, text, end);
         if (s_ok != m_ok || searched->hdr_sz != measured->hdr_sz || searched->sline.status != measured->sline.status ||
-            (s_ok && packed(searched) != packed(measured)))
+            (s_ok && (!sameCached(searched, measured) || packed(searched) != packed(measured))))
             __builtin_trap();
         httpReplyDestroy(searched);
         httpReplyDestroy(measured);
@@ -80,7 +155,8 @@
         r = httpReplyParseStep(inc, have.c_str(), 0);
     }
     if (ok) {
-        if (r != 1 || inc->hdr_sz != whole->hdr_sz || packed(inc) != packed(whole))
+        if (r != 1 || inc->hdr_sz != whole->hdr_sz || !sameCached(inc, whole) ||
+            packed(inc) != packed(whole))
             __builtin_trap();
     } else if (r == 0) {
         r = httpReplyParseStep(inc, have.c_str(), 1);
@@ -105,14 +181,10 @@
         httpReplyDestroy(back);
     }
     if (ok) {
+        checkKept(whole, text, len, refused);
         HttpReply *copy = httpReplyClone(whole);
         const std::string expect = packed(whole);
-        const bool same = copy->hdr_sz == whole->hdr_sz && copy->content_length == whole->content_length &&
-            copy->date == whole->date && copy->last_modified == whole->last_modified &&
-            copy->expires == whole->expires && copy->keep_alive == whole->keep_alive &&
-            strLen(copy->content_type) == strLen(whole->content_type) &&
-            (copy->cache_control == nullptr) == (whole->cache_control == nullptr) &&
-            (copy->content_range == nullptr) == (whole->content_range == nullptr);
+        const bool same = copy->hdr_sz == whole->hdr_sz && sameCached(copy, whole);
         if (!same)
             __builtin_trap();
         httpReplyDestroy(whole);
